The outcome tests can only complete a campaign mission: the fixture gives every campaign mode an objective that completes the mission as soon as it is reached, so a campaign mission that ends in failure is never tested. A regression that paid for a failed mission, marked it as passed or opened a theatre would go unnoticed here. Let a test choose failure for a campaign mission. Then check that such a mission pays and opens nothing, both in memory and in the stored save, and that retrying it faces the usual fuel check. Existing tests must keep their behaviour.

The fixture decides how a mission ends from the mode alone. In the `describe` lambda, `game_mode::IsCampaign(mode)` selects an `ot::kComplete` objective straight after the start marker, and any other mode gets an `ot::kFlyTo` objective. `RunToEnd` repeats the same test: it lowers `mission->timeLimit` to `0.01f` only when the mode is not a campaign. A test that sets a campaign mode therefore has no way to reach `game_state::kFailed` through these helpers.

That matters because failure is an ordinary end for a campaign mission, and it is where a wrong payment or unlock would do lasting harm. A failed mission must not add to `funds`, must not turn its state into 1, and must not open a theatre. The missions worth checking are the ones whose completion does open something, since a fault that ran the completion's work on failure would show there.

Take campaign 1, mission 5 as an example. Under the present lines, `mode = 1` and `missionIndex = 5` build a scene whose second objective is `kComplete`, `RunToEnd` leaves the time limit alone, and the mission ends as completed. With failure chosen, the same two values build a scene whose second objective is the distant waypoint, the limit drops to 0.01 once play has begun, and the mission should end as `kFailed`.

I want this as one more fixture field, `fails`, next to `mode`, `missionIndex` and `withBridge`. It defaults to false, so a test that does not mention it gets the same objectives and the same time limit as before. Like its neighbours, it has to be set before `Start`, because the scene reads it while it is being built, and the comment above those fields needs to say so.

The two places that ask about the mode are really asking whether the mission completes by itself. I put that question into a small member, `Completes()`, which is true for a campaign mode without `fails`. Both the objective list and the time limit use it, so they cannot disagree. If only one of them changed, the scene could fly towards a waypoint with no limit to end it, and the wait of 20 frames in `RunToEnd` would run out.

For a mode that is not a campaign, `fails` changes nothing: `Completes()` is already false there, and those missions already end by the time limit. I say so in the field's comment, so that nobody sets it on a survival run expecting a difference. The code that stores `missionIndex` in `hub.missionID` must keep testing the mode itself, because a failed campaign mission still needs its index.

An alternative is to call `MissionFail` on the controller directly from the test. It is public and would end the mission, but it would skip the director's own failure tests, and this file is about the end of a mission through the engine's loop. The time limit is how the fixture already fails the other modes. I expect the director to apply it to a campaign mission as well, since nothing in the fixture suggests that it depends on the mode.

The new `Failures` suite takes a campaign, a mission and whether the mission was passed before. Training's mission 9 is an ordinary case. Campaign 1 mission 5 and campaign 2 mission 13 are the missions whose completion opens a theatre. The last case fails a mission whose state is already 1, to show that a failed second attempt does not take the earlier pass away.

The test copies the whole save after the passed flag is set, so the comparison covers only what the mission does. It compares `funds`, `totalFundsEarned`, `missionCompletes`, the mission states of every campaign, and `sceneUnlock`. Comparing all the states rather than one element also catches an unlock written to the wrong mission or campaign. `kMissionPassed` must read 0, since the menu uses that key to run the reward sequence.

I do not compare the save byte for byte. `MissionFail` puts the mission's statistics into the save unless it is a replay, so some fields may legitimately change after a failure. A byte comparison would fail for reasons that have nothing to do with payment, and naming the fields keeps the test honest about what it promises.

The same comparison runs twice, which is why it is a lambda with a label for the failure message. The first run looks at the save in memory right after the end. The second comes after the finish button has led to scene 1 and `GameData::LoadGame` has read the file back. `LeaveMission`, the step shared by every way out, writes the save, so a file should exist by then. The lambda fetches the save through `save()` each time, which matters because `LoadGame` may replace it.

The retry needs its own check, because a failed mission is the one a player is most likely to fly again. `FuelDialog::OpenByRetry` starts mission 9 of training with 2 units of fuel and already ends the mission through `RunToEnd`, so setting `fails` before calling it is enough. The cost is 4, so the dialog must open with the "4" in its text, and the fuel must stay at 2.

The test then sets the fuel to exactly 4 and presses retry again. The dialog is meant for fuel below the cost, so 4 must be enough, and this pins the boundary from the permitted side. The old controller is held through a `Ref`, because a new one may reuse its memory; an empty handle proves that the scene was loaded again. After that, `gc` has to be looked up again before its state is read, and the new mission must be playing with the replay key at 0.

Several comments become wrong or incomplete with this option. The fixture's description says that a campaign mode completes the mission, and it names `EndByTimeLimit`, although the function in the class that lowers the limit is `RunToEnd`. The comments in `describe` and `RunToEnd` also tie the ending to the mode. I correct these along with the code, and I mention the failed campaign mission in the summary at the top.

@@ -1,6 +1,7 @@
 // The end of a mission through the engine's loop: the completed mission's reward, unlocks and
-// statistics, a replay that leaves the save alone, the end buttons with the scenes and settings
-// keys they leave for, the retry's fuel check with its dialog, and the host's advert answer.
+// statistics, a failed campaign mission that pays and opens nothing, a replay that leaves the save
+// alone, the end buttons with the scenes and settings keys they leave for, the retry's fuel check
+// with its dialog, and the host's advert answer.
 #include <gtest/gtest.h>
 
 #include "director/MissionOutcome.h"
@@ -21,7 +22,8 @@
 
 // The mission scene with the splash and menu scenes before it, so the mission is scene 2, and
 // the outcome's widgets and component on the controller. A campaign mode completes the mission
-// a few steps in; another mode flies on until `EndByTimeLimit` fails it.
+// a few steps in, unless the test sets `fails`; such a mission, like one of another mode, flies on
+// until `RunToEnd` fails it by its time limit.
 class Outcome : public MissionScene {
  public:
   // Plain pointers into the scene that is loaded, owned by the engine. MakeWidgets fills them
@@ -33,10 +35,13 @@
     ui::Text *title, *desc, *reward, *bonus, *missionTime, *distance, *clock;
   };
 
-  // Set mode, missionIndex and withBridge before Start: the two lambdas in SetUp read them through
-  // `this` when the scene is built, so a later change misses the scene already standing.
+  // Set mode, missionIndex, fails and withBridge before Start: the two lambdas in SetUp read them
+  // through `this` when the scene is built, so a later change misses the scene already standing.
   int mode = game_mode::kTraining;
   int missionIndex = 0;
+  // A campaign mission is to fail instead of completing. The other modes fail in any case, so it
+  // makes no difference to them.
+  bool fails = false;
   bool withBridge = false;
   Widgets w{};
   JSInterface* bridge = nullptr;
@@ -51,10 +56,10 @@
     describe = [this](Engine& e, Mission& m) {
       if (withBridge) bridge = e.CreateObject("JSInterface")->AddComponent<JSInterface>();
       // The start marker is objective 0, so an objective index of 1 or more tells RunToEnd that
-      // play has begun. In a campaign mode the next objective completes the mission as soon as it
-      // is reached.
+      // play has begun. In a mission that is to complete, the next objective does so as soon as it
+      // is reached; in the others it is a waypoint too far away to be reached before the end.
       m.objectives.push_back(PlaceInAir(Marker(e, m, "Start", kAirStart), 3));
-      if (game_mode::IsCampaign(mode)) {
+      if (Completes()) {
         m.objectives.push_back(Of(ot::kComplete));
       } else {
         Objective fly = Of(ot::kFlyTo);
@@ -98,14 +103,17 @@
     InstallHost(std::move(host));
     engine.AddSystem(std::make_unique<HostSystem>());
   }
-  // Runs until the mission has ended; a mission of another mode than a campaign is failed by
-  // its time limit once play has begun.
+  // Whether the mission completes by itself. The objectives and the time limit both follow this,
+  // so a mission without the completing objective always has the limit to end it.
+  bool Completes() const { return game_mode::IsCampaign(mode) && !fails; }
+  // Runs until the mission has ended; a mission that does not complete by itself is failed by its
+  // time limit once play has begun.
   void RunToEnd() {
-    // A campaign mission can be over by the time the first wait ends, hence the second condition.
-    // Lowering the time limit only after this wait lets the other modes get into play before they
-    // fail.
+    // A completing mission can be over by the time the first wait ends, hence the second
+    // condition. Lowering the time limit only after this wait lets the other missions get into
+    // play before they fail.
     RunUntil([&] { return objective() >= 1 || game_state::IsOver(gc->gameState); }, 20);
-    if (!game_mode::IsCampaign(mode)) mission->timeLimit = 0.01f;
+    if (!Completes()) mission->timeLimit = 0.01f;
     RunUntil([&] { return game_state::IsOver(gc->gameState); }, 20);
     // Both waits are bounded, so this tells a mission that ended from a wait that ran out.
     ASSERT_TRUE(game_state::IsOver(gc->gameState));
@@ -286,6 +294,60 @@
   EXPECT_TRUE(log.Contains("no such mission"));
 }
 
+// ---- a failed campaign mission ------------------------------------------------------------------
+
+struct FailureCase {
+  const char* name;
+  int campaign, mission;
+  bool passedBefore;  // the mission's state is already 1
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class Failures : public Outcome, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(Failures, PayNothingAndLeaveTheCampaignsAndTheatresAsTheyWere) {
+  const FailureCase& c = GetParam();
+  mode = c.campaign;
+  missionIndex = c.mission;
+  fails = true;
+  Start();
+  if (c.passedBefore)
+    save().campaignSave[static_cast<size_t>(c.campaign)].missionState[static_cast<size_t>(c.mission)] = 1;
+  const GAMESAVE before = save();
+  // Named fields instead of the whole save, because a failed mission still counts in the
+  // statistics. Used for the save in memory and again for the stored one.
+  auto expectNothingEarned = [&](const char* where) {
+    EXPECT_EQ(save().funds, before.funds) << where;
+    EXPECT_EQ(save().totalFundsEarned, before.totalFundsEarned) << where;
+    EXPECT_EQ(save().missionCompletes, before.missionCompletes) << where;
+    for (size_t k = 0; k < std::size(before.campaignSave); ++k)
+      EXPECT_EQ(save().campaignSave[k].missionState, before.campaignSave[k].missionState)
+          << "campaign " << k << " " << where;
+    EXPECT_EQ(save().sceneUnlock, before.sceneUnlock) << where;
+  };
+  RunToEnd();
+  EXPECT_EQ(gc->gameState, game_state::kFailed);
+  EXPECT_EQ(Key(keys::kMissionPassed), 0) << "the menu has no reward to show";
+  expectNothingEarned("in memory");
+
+  // Leaving writes the save, so the stored one is read back only after the finish button.
+  Press(w.finish);
+  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  ASSERT_TRUE(GameData::LoadGame());
+  expectNothingEarned("in the stored save");
+}
+
+// Completing the second or the third of these missions would open a theatre.
+const FailureCase kFailures[] = {
+    {"training's last mission", 0, 9, false},
+    {"campaign 1 mission 5, which guards theatre 1", 1, 5, false},
+    {"campaign 2 mission 13, which guards theatre 4", 2, 13, false},
+    {"a passed mission stays passed", 1, 5, true},
+};
+INSTANTIATE_TEST_SUITE_P(Campaigns, Failures, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // ---- a replay ---------------------------------------------------------------------------------
 
 TEST_F(Outcome, AReplayThatEndsAndIsLeftWritesNothingAndReportsNothing) {
@@ -431,6 +493,26 @@
   EXPECT_FALSE(w.dialog->activeSelf());
 }
 
+TEST_F(FuelDialog, ARetryOfAFailedMissionNeedsItsFuelAndGoesAheadWithExactlyThat) {
+  fails = true;
+  OpenByRetry();
+  EXPECT_EQ(gc->gameState, game_state::kFailed);
+  EXPECT_TRUE(w.dialog->activeSelf());
+  EXPECT_EQ(w.desc->text, Line(11) + "4" + Line(12));
+  EXPECT_EQ(save().fuel, 2);
+  // Exactly the mission's cost, the least that lets the retry through.
+  save().fuel = 4;
+  const Ref<GameControl> ended = gc;  // a handle: a new controller may reuse the old one's memory
+  Press(w.retry);
+  EXPECT_EQ(ended.get(), nullptr) << "the mission scene loaded again";
+  EXPECT_EQ(engine.activeSceneIndex(), 2);
+  EXPECT_EQ(Key(keys::kReplay), 0);
+  gc = engine.FindObjectOfType<GameControl>();
+  ASSERT_NE(gc, nullptr);
+  Frame();
+  EXPECT_EQ(gc->gameState, game_state::kPlaying);
+}
+
 TEST_F(FuelDialog, ARefillForFiveDiamondsFillsTheTankAndTheRetryGoesAhead) {
   OpenByRetry();
   // Exactly the price, so this is the least that can pay; the next test tries one fewer.
